What the scope window knows about its three plotted channels is scattered. The check box number, visibility flag, sample buffer, units, colour and legend name of current, velocity and following error are repeated by hand in the check box handling, axis labelling, reference, overlaid runs and saved picture. Changing a unit or colour, or adding a channel, means finding each of these places, and a missed one gives a wrong legend or axis without any error. State these facts once and have those parts of the window follow them. Labels, legend texts, orders, colours and values must stay as they are.

The scope plots three channels, and several functions of Form5 each carry their own partial description of them. Check1Click maps check box 1 to TraceMeasuredCurrent, 2 to TraceMeasuredVelocity and 3 to TraceFollowingError. ShowAxisTexts pairs Label3, Label5 and Label6 with the current, position and velocity texts. PictureParts names the flags twice, once for the axes and once for the legend, together with units and colours. SetOverlays and SetReference list the channels again in a third form, by role and by buffer.

None of these lists is wrong today, but nothing ties them together. The unit "A" stands in the axis call and again inside the legend text "current (A)", and the buffer unit "mA" stands in SetOverlays. The factor 1000 that links the two units sits in the axis call alone. If someone changes the axis to milliamperes and forgets the legend, everything compiles and the picture contradicts itself.

SetOverlays and SetReference are the most fragile, because they fill ScopeReference by position. All three members are std::vector<float>, so swapping two initialisers is not a type error. It would only show as a velocity curve drawn on the current scale.

I want one constant table with a row per channel, which these functions walk. Pointers to members suit this well: the flags, raw buffers, view factors, label arrays and reference vectors already exist as named members of public structs or of Form5's public part. A row can therefore say which member belongs to the channel without moving any data. The table is constexpr and local to the file, so no other part of the program has to learn about it.

The more radical way is to turn the flags, buffers and factors into arrays indexed by channel. That would change ScopeTraceState, ScopeView and ScopeReference, which the decoder, the zoom code and the redraw also use, and it would rename members that the rest of the program relies on. A set of small switch functions, one per fact, is the other option. It keeps the scattering and merely moves it, so a new channel would still mean visiting every switch.

Order matters in one place. The picture's vertical axes go current, velocity, following error, while its legend goes following error, velocity, current. The rows take check box order, which is also the axis order, and the legend walks them from the end. That keeps both sequences without a second list, and the comment at the table says so, because otherwise the reversed loop looks like an accident.

The units need care, because the current has two of them. Its buffer holds milliamperes, but the axis and legend speak of amperes. Each row therefore has the buffer unit, the axis unit and how many of the former make one of the latter: 1000 for current and 1 for the other two. SetOverlays asks ChannelValuesIn for the buffer unit, and PictureParts multiplies the view's factor by the ratio.

Take a view whose edges are -400 and 400 and whose CurrentFactor is 0.2 plot units per milliampere. At present the axis call gets 0.2 times 1000, which is 200 plot units per ampere, and the axis runs from -2 to 2 "A". With the table, the same factor is converted to double and multiplied by the row's 1000, so the axis again runs from -2 to 2. For velocity with a factor of 1, multiplying by 1 changes nothing, and the axis runs from -400 to 400 "r/min". A factor of 0 still gives no axis, because the test against 0 stays.

The legend text can be composed from the channel name and the axis unit, which removes the last duplicate. "current" and "A" give "current (A)", "velocity" and "r/min" give "velocity (r/min)", and "following error" and "pulses" give "following error (pulses)". These match the present literals character for character. The extra entry for the reference is not about a single channel, so it stays as it is.

A click on check box 2 shows the interactive side. Today the switch stores the checked state in TraceMeasuredVelocity, after which the axes are relabelled and the plot is redrawn. With the table, the row whose check value is 2 points at the same flag, and the same two calls follow. One corner differs: the present code reads Check1[size_t(index)] before it looks at the index, so an index of 0 would dereference an entry that belongs to no channel. The table only touches a box that a row names. The window's own connections pass 1 to 3, so no user can notice this.

For the axis labels, the time axis is not a channel, so it is handled on its own with Label4 and the three channel axes come from the rows. The labels are then filled axis by axis instead of index by index. The order does not matter, because each label receives its text, its accessible name and its size independently of the others. A small local function keeps those three steps together, so text and accessible name still cannot drift apart.

SetReference has to keep copying at most kTraceSamples values, and fewer when a buffer is shorter. With a buffer of 201 entries the copy holds the first 200, and with one of 150 entries it holds all 150, both now and afterwards. The copy is built completely before it is stored in reference_, so the reference is never half filled. Clearing it when there is no trace or when keep is false is untouched.

The calls that take the three channels as separate positional arguments, such as building a trace record, fall outside this change. Their parameter lists belong to other files, and driving them from a table would hide which argument is which. The table covers the places where the window repeats the same step for each channel, and that is where the duplication lives.

A test should pin down the parts that a wrong row would break. With all channels shown, PictureParts should give axes in the order "A", "r/min", "pulses" and legend entries in the opposite channel order, with each axis in the colour of its legend entry. Hiding a channel by its check box should remove exactly its axis and its entry. An overlaid run whose three channels hold clearly different values would catch a row that points at the wrong reference vector, since the compiler cannot.

@@ -4,7 +4,9 @@
  * so that other actions queue behind them. A Start passes through startPending_ and StartCapturing
  * to Timer1; a Stop cancels StopRequested and withdraws a Start still waiting. Zoom and channel
  * clicks settle ScopeLevel and the labels first and then call Redraw, which scales the traces for
- * that level. A link failure ends in gate_.CloseNow.
+ * that level. A link failure ends in gate_.CloseNow. What differs between the plotted channels
+ * stands in kPlotChannels, which the check boxes, axis labels, reference, overlays and picture
+ * follow.
  */
 #include "scope/scope_window.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 
 #include "analysis/kept_runs.h"
 #include "link/exchange.h"
@@ -44,6 +47,48 @@
 const QString kStop = QStringLiteral("Stop");
 
 constexpr int kTraceTimeAtLoad = 12;  // "2000ms"
+
+// What the window knows of one plotted channel. Everything that is done channel by channel takes
+// it from here, so that flags, labels, units and colours cannot disagree.
+struct PlotChannel {
+    // Its check box, as an index into Check1, and the flag that the box sets.
+    int check;
+    int16_t WindowTrace::*shown;
+    // The last capture's samples, and where a reference or an overlaid run keeps its own.
+    std::vector<float> ScopeTraceState::*raw;
+    std::vector<float> ScopeReference::*kept;
+    // Plot units per buffer unit in a view.
+    float ScopeView::*factor;
+    // The labels of its axis and the texts they show.
+    std::array<QLabel*, 11> Form5::*labels;
+    std::array<QString, 11> ScopeAxisTexts::*texts;
+    // How a trace record knows the channel, and its name in the picture's legend.
+    ChannelRole role;
+    const char* name;
+    // The unit of the samples, the unit a reader sees, and how many of the first make one of the
+    // second.
+    const char* bufferUnit;
+    const char* axisUnit;
+    double perAxisUnit;
+    unsigned colour;
+};
+
+// In check box order, which is also the order of the picture's axes; its legend goes through them
+// from the last to the first. The current is kept in mA but labelled in amperes, as the scope's
+// own axis gives it.
+constexpr std::array<PlotChannel, kScopeChannels> kPlotChannels{{
+    {1, &ScopeTraceState::TraceMeasuredCurrent, &ScopeTraceState::CurrentRaw,
+     &ScopeReference::current, &ScopeView::CurrentFactor, &Form5::Label3, &ScopeAxisTexts::current,
+     ChannelRole::Current, "current", "mA", "A", 1000, kCurrentColor},
+    {2, &ScopeTraceState::TraceMeasuredVelocity, &ScopeTraceState::VelocityRaw,
+     &ScopeReference::velocity, &ScopeView::VelocityFactor, &Form5::Label6,
+     &ScopeAxisTexts::velocity, ChannelRole::Velocity, "velocity", "r/min", "r/min", 1,
+     kVelocityColor},
+    {3, &ScopeTraceState::TraceFollowingError, &ScopeTraceState::FollowingErrorRaw,
+     &ScopeReference::followingError, &ScopeView::ErrorFactor, &Form5::Label5,
+     &ScopeAxisTexts::position, ChannelRole::FollowingError, "following error", "pulses", "pulses",
+     1, kFollowingErrorColor},
+}};
 }  // namespace
 
 Form5* ScopeWindow() { return scopeWindow.data(); }
@@ -68,8 +113,9 @@
     gate_.RefuseCloseWhen([] { return ProgramLink().LinkIdle == kFalse; });
     BuildLayout();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
-    for (int i = 1; i <= 3; ++i)
-        connect(Check1[size_t(i)], &QCheckBox::clicked, this, [this, i] { Check1Click(i); });
+    for (const PlotChannel& channel : kPlotChannels)
+        connect(Check1[size_t(channel.check)], &QCheckBox::clicked, this,
+                [this, index = channel.check] { Check1Click(index); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Tick(); });
     connect(err, &QTimer::timeout, this, [this] { ErrTick(); });
     Picture1->MouseDown = [this](int b, float x, float y) { Picture1MouseDown(b, x, y); };
@@ -151,7 +197,8 @@
 void Form5::SetRunningControls(bool running) {
     Command1->setText(running ? kStop : kStart);
     Command1->setAccessibleName(Command1->text());
-    for (int i = 1; i <= 3; ++i) Check1[size_t(i)]->setEnabled(!running);
+    for (const PlotChannel& channel : kPlotChannels)
+        Check1[size_t(channel.check)]->setEnabled(!running);
     Combo1->setEnabled(!running);
     Label2->setEnabled(!running);
 }
@@ -232,20 +279,9 @@
 // Changes what is shown, not what is captured. LabelScopeAxes goes first because it returns to
 // level 0, which Redraw then uses; a click on a channel therefore also leaves any zoom.
 void Form5::Check1Click(int index) {
-    const int16_t shown = Check1[size_t(index)]->isChecked() ? kTrue : kFalse;
-    switch (index) {
-        case 1:
-            Trace.TraceMeasuredCurrent = shown;
-            break;
-        case 2:
-            Trace.TraceMeasuredVelocity = shown;
-            break;
-        case 3:
-            Trace.TraceFollowingError = shown;
-            break;
-        default:
-            break;
-    }
+    for (const PlotChannel& channel : kPlotChannels)
+        if (channel.check == index)
+            Trace.*channel.shown = Check1[size_t(index)]->isChecked() ? kTrue : kFalse;
     LabelScopeAxes();
     Redraw();
 }
@@ -253,17 +289,18 @@
 // Fills eleven labels per axis, the ends of ten divisions. Each label is resized to its new text,
 // and the accessible name follows the text so that the two never differ.
 void Form5::ShowAxisTexts(const ScopeAxisTexts& texts) {
-    for (size_t i = 0; i <= 10; ++i) {
-        const std::pair<QLabel*, const QString*> labels[] = {{Label3[i], &texts.current[i]},
-                                                             {Label4[i], &texts.time[i]},
-                                                             {Label5[i], &texts.position[i]},
-                                                             {Label6[i], &texts.velocity[i]}};
-        for (const auto& [label, text] : labels) {
-            label->setText(*text);
-            label->setAccessibleName(*text);
-            label->adjustSize();
+    const auto show = [](const std::array<QLabel*, 11>& labels,
+                         const std::array<QString, 11>& values) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setText(values[i]);
+            labels[i]->setAccessibleName(values[i]);
+            labels[i]->adjustSize();
         }
-    }
+    };
+    // The time axis belongs to no channel.
+    show(Label4, texts.time);
+    for (const PlotChannel& channel : kPlotChannels)
+        show(this->*channel.labels, texts.*channel.texts);
 }
 
 // Sets the labels, level and view table but paints nothing; the caller has to follow with Redraw.
@@ -331,21 +368,19 @@
         // Divides the plot's edges by a channel's factor to get back physical values: a top edge
         // of 1000 with a factor of 0.5 reads 2000. A factor of 0 would divide by zero, so that
         // channel gets no axis.
-        const auto axis = [&](const char* unit, double perUnit, unsigned rgb) {
-            if (perUnit != 0)
-                parts.up.push_back({unit, bottom / perUnit, top / perUnit, QColor(QRgb(rgb))});
-        };
-        // Current in amperes, as the scope's own labels give it.
-        if (Trace.TraceMeasuredCurrent) axis("A", double(view.CurrentFactor) * 1000, kCurrentColor);
-        if (Trace.TraceMeasuredVelocity) axis("r/min", view.VelocityFactor, kVelocityColor);
-        if (Trace.TraceFollowingError) axis("pulses", view.ErrorFactor, kFollowingErrorColor);
-        const std::pair<int16_t, PictureLegendEntry> traces[] = {
-            {Trace.TraceFollowingError,
-             {"following error (pulses)", QColor(QRgb(kFollowingErrorColor))}},
-            {Trace.TraceMeasuredVelocity, {"velocity (r/min)", QColor(QRgb(kVelocityColor))}},
-            {Trace.TraceMeasuredCurrent, {"current (A)", QColor(QRgb(kCurrentColor))}}};
-        for (const auto& [shown, entry] : traces)
-            if (shown) parts.legend.push_back(entry);
+        for (const PlotChannel& channel : kPlotChannels) {
+            const double perUnit = double(view.*channel.factor) * channel.perAxisUnit;
+            if (Trace.*channel.shown && perUnit != 0)
+                parts.up.push_back({channel.axisUnit, bottom / perUnit, top / perUnit,
+                                    QColor(QRgb(channel.colour))});
+        }
+        // The legend names the channels in the opposite order, following error first.
+        for (auto channel = kPlotChannels.rbegin(); channel != kPlotChannels.rend(); ++channel)
+            if (Trace.*channel->shown)
+                parts.legend.push_back(
+                    {QStringLiteral("%1 (%2)").arg(QString::fromLatin1(channel->name),
+                                                   QString::fromLatin1(channel->axisUnit)),
+                     QColor(QRgb(channel->colour))});
         if (reference_)
             parts.legend.push_back({"reference (darker)", QColor(QRgb(kCurrentColor)).darker(250)});
     }
@@ -364,11 +399,12 @@
 void Form5::SetOverlays(std::vector<TraceOverlay> overlays) {
     overlays_ = std::move(overlays);
     overlayRuns_.clear();
-    for (const TraceOverlay& overlay : overlays_)
-        overlayRuns_.push_back(
-            {ChannelValuesIn(overlay.trace, ChannelRole::FollowingError, "pulses"),
-             ChannelValuesIn(overlay.trace, ChannelRole::Velocity, "r/min"),
-             ChannelValuesIn(overlay.trace, ChannelRole::Current, "mA")});
+    for (const TraceOverlay& overlay : overlays_) {
+        ScopeReference run;
+        for (const PlotChannel& channel : kPlotChannels)
+            run.*channel.kept = ChannelValuesIn(overlay.trace, channel.role, channel.bufferUnit);
+        overlayRuns_.push_back(std::move(run));
+    }
     Redraw();
 }
 
@@ -376,14 +412,15 @@
 // a trace clears the reference, just as `keep` false does.
 void Form5::SetReference(bool keep) {
     if (keep && HasTrace) {
-        const auto shown = [](const std::vector<float>& raw) {
+        ScopeReference copy;
+        for (const PlotChannel& channel : kPlotChannels) {
+            const std::vector<float>& raw = Trace.*channel.raw;
             // The smaller of the two counts is copied, so a buffer shorter than kTraceSamples is
             // not read past its end.
-            return std::vector<float>(raw.begin(),
-                                      raw.begin() + std::min<ptrdiff_t>(kTraceSamples, raw.size()));
-        };
-        reference_ = ScopeReference{shown(Trace.FollowingErrorRaw), shown(Trace.VelocityRaw),
-                                    shown(Trace.CurrentRaw)};
+            copy.*channel.kept = std::vector<float>(
+                raw.begin(), raw.begin() + std::min<ptrdiff_t>(kTraceSamples, raw.size()));
+        }
+        reference_ = std::move(copy);
     } else {
         reference_.reset();
     }
